Exporting to `/dev/stdout` or `/dev/fd/N` goes wrong when the shell has redirected that descriptor to a regular file. On Linux the path is opened afresh, which empties the file and starts at its beginning. `>> log` therefore loses the log, and output that surrounding commands send to the same file is overwritten.

The export should continue where the descriptor stands, keep what the file already holds, and leave the descriptor usable afterwards. Sockets and non-blocking pipes passed this way should work too. Descriptors opened for reading only, or belonging to another process, should behave as they do today.

The comment above `NamesAStartingDescriptor` already states the right idea: for `/dev/stdout`, `/dev/fd/N` or a process substitution, the file to write is the descriptor itself, not a name in a folder. `open()` follows only half of it. It uses the answer to avoid `QSaveFile`, but then constructs a `QFile` on `path_` and opens that path again. Whether a fresh open is the same thing as the descriptor depends on the platform and on what the descriptor refers to.

For a pipe the difference rarely shows. For a regular file on Linux it matters a great deal, because opening a link under `/proc/self/fd` creates a new open file description. That description has its own offset, starting at zero, and it does not inherit the append flag of the original. In addition, `QIODevice::WriteOnly` on its own makes `QFile` truncate the file it opens by name.

Take a shell group that prints `head` and a newline, runs an export of the eleven bytes `abcdefghij` plus newline to `/dev/stdout`, then prints `tail` and a newline, all redirected into one file. Under the present lines the export empties the file and writes its eleven bytes from position zero. The shell's offset is still 5, so `tail` and its newline land on bytes 5 to 9. The file ends up as `abcdetail` followed by two newlines, and the head is gone. If the export uses the shell's descriptor, the file holds `head`, `abcdefghij` and `tail` on three lines.

The append case is simpler and worse. With `>> log` and a log that holds `old` and a newline, the present open truncates the log and leaves only `abcdefghij`. Through the inherited descriptor the append flag still applies, so the log holds `old` and then `abcdefghij`. No error is raised today, so the loss is silent.

I considered opening by name with `QIODevice::Append`. That would save the log, but it would still create a separate offset, so in the first example `tail` would overwrite the export's bytes again. It would also not help a socket, which Linux refuses to open through its `/proc` link. Writing to the descriptor itself solves all of these together, and `QFile` already has an `open` overload that takes a descriptor and begins at its current position without truncating.

To use it I need the descriptor's number, not just a yes or no. The regular expression already matches that number without capturing it, so the search can return a small `DescriptorLink`: whether a descriptor was found, and which one of ours it is. `found` keeps driving `replacesWhole_` exactly as the boolean does now. A path of the form `/proc/PID/fd/N` matches for any process, so the number counts as ours only for `/dev/fd`, `self`, `thread-self` or our own process id. For another process, `own` stays at -1 and the path is opened by name as before. A number too large for an `int` also gives -1, because a failed `toInt` returns 0 and would otherwise select standard input.

Two further cases need the old route. A descriptor opened for reading only cannot be written through, yet opening its path for writing can succeed today, so I check the access mode with `F_GETFL` first. The same call fails for a number that is not open and for -1. Both then fall through to the open by name, which reports its own error as it does now.

I write to a duplicate instead of the descriptor itself. `commit()` closes `file_` and checks the error afterwards, and that close is where some file systems report a late write failure, so I want it to be a real close. Closing the original would take standard output away from the rest of the program. A duplicate shares the offset and flags, can be closed with its error checked, and leaves the original open. `F_DUPFD_CLOEXEC` keeps it out of any child process. If duplication fails, for instance because the descriptor table is full, `open()` fails with the system's reason. If `QFile` then refuses the duplicate, I close it by hand.

Sharing flags brings one cost that must be paid here. A fresh open of a pipe is blocking, whereas an inherited pipe may be in non-blocking mode because another holder set it so. A full pipe would then make `write` fail at once, and `WriteAll` treats any result of zero or less as final. So `WriteAll` waits with `poll` for `POLLOUT` before each write, repeating the wait if a signal interrupts it. Regular files report ready immediately, and one additional system call per gathered block is cheap. I prefer this to clearing `O_NONBLOCK`, which would change the mode for every other holder as well.

The wait has a limit: if a second process fills the same non-blocking pipe between the `poll` and the write, the write can still fail. It would be reported as a failed export, not lost, and I accept that. A reader that has gone away ends the wait too, and the following write then reports the broken pipe.

In `open()`, both routes need the same open mode and the same reserved buffer, so I set those up first, together with the comment that explains why the file is unbuffered. The `fsync` branch and the duplication both turn `errno` into a `QString`, so a small helper, `SystemError`, serves both. The descriptor calls stay under `Q_OS_UNIX`, and other platforms keep opening by name.

One visible consequence deserves stating. If a descriptor is open on a file with content beyond its current offset, that content is no longer cleared, and whatever the export does not overwrite remains. This is what any program writing to its standard output does. The caller in the export command treats a false `commit()` as a failed export, and that contract holds on the new route.

Tests should pin down the resulting bytes. One should write a prefix through a descriptor, export to its `/dev/fd/N` path, write a suffix through the same descriptor, and expect all three in order, which also proves that the descriptor survives `commit()`. Others should cover a descriptor opened with `O_APPEND` on a non-empty file, a socket pair, and a non-blocking pipe whose reader starts late with an export larger than the pipe holds. A read-only descriptor on a regular file should still take the route by name.

@@ -1,11 +1,14 @@
 #include "cli/outputfile_p.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,28 +21,69 @@
 // Writes are gathered to this size, so that a large export costs few system calls.
 constexpr qsizetype kHeldBytes = 1 << 16;
 
+#ifdef Q_OS_UNIX
+QString SystemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+bool IsOpenForWriting(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// A descriptor shared with other programs may have been made non-blocking by one of them; a
+// full pipe is then waited for here, as a blocking write would.
+void WaitUntilWritable(int descriptor) {
+    pollfd waited{descriptor, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) == -1 && errno == EINTR) {
+    }
+}
+#endif
+
+// Whether a path names an open descriptor, and its number if it is one of this process, else -1.
+struct DescriptorLink {
+    bool found = false;
+    int own = -1;
+};
+
+int OwnDescriptor(const QRegularExpressionMatch& match) {
+    const QString process = match.captured(1);
+    if (!process.isEmpty() && process != QLatin1String("self") &&
+        process != QLatin1String("thread-self") &&
+        process != QString::number(QCoreApplication::applicationPid())) {
+        return -1;
+    }
+    bool fits = false;
+    const int number = match.captured(2).toInt(&fits);
+    return fits ? number : -1;
+}
+
 // /dev/stdout, /dev/fd/N and a process substitution are links to a descriptor the program was
 // started with, whatever it is open on: the file to write is that descriptor, not a name in a
 // folder that a new file could be renamed over.
-bool NamesAStartingDescriptor(const QString& path) {
+DescriptorLink FindDescriptor(const QString& path) {
     static const QRegularExpression descriptor(
-        QStringLiteral("^(/dev/fd|/proc/(self|thread-self|[0-9]+)/fd)/[0-9]+$"));
+        QStringLiteral("^(?:/dev/fd|/proc/(self|thread-self|[0-9]+)/fd)/([0-9]+)$"));
     QFileInfo link(path);
     for (int depth = 0; depth < 40; ++depth) {
-        if (descriptor.match(link.absoluteFilePath()).hasMatch()) {
-            return true;
+        const QRegularExpressionMatch match = descriptor.match(link.absoluteFilePath());
+        if (match.hasMatch()) {
+            return {true, OwnDescriptor(match)};
         }
         if (!link.isSymLink()) {
-            return false;
+            return {};
         }
         link.setFile(link.symLinkTarget());
     }
-    return false;
+    return {};
 }
 
 bool WriteAll(QFileDevice& file, const char* data, qint64 size) {
     while (size > 0) {
-        // A short write leaves the reason to the next one, which fails with it.
+#ifdef Q_OS_UNIX
+        WaitUntilWritable(file.handle());
+#endif
+        // A short write leaves the reason to the next one, which fails with it or had to wait.
         const qint64 written = file.write(data, size);
         if (written <= 0) {
             return false;
@@ -57,19 +101,38 @@
 OutputFile::~OutputFile() = default;
 
 bool OutputFile::open() {
+    // Unbuffered, so that every write reaches the system at once and its failure is seen; the
+    // writes are gathered here instead.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    held_.reserve(kHeldBytes + kHeldBytes / 4);
+    const DescriptorLink link = FindDescriptor(path_);
     const QFileInfo target(path_);
-    replacesWhole_ = !NamesAStartingDescriptor(path_) && (!target.exists() || target.isFile());
+    replacesWhole_ = !link.found && (!target.exists() || target.isFile());
+#ifdef Q_OS_UNIX
+    // Opened by name, a redirected file would be emptied and written from its start; a duplicate
+    // keeps the descriptor's place and append mode, and can be closed without closing it.
+    if (IsOpenForWriting(link.own)) {
+        const int duplicate = ::fcntl(link.own, F_DUPFD_CLOEXEC, 0);
+        if (duplicate == -1) {
+            return fail(SystemError());
+        }
+        auto file = std::make_unique<QFile>();
+        if (!file->open(duplicate, mode, QFileDevice::AutoCloseHandle)) {
+            ::close(duplicate);
+            return fail(file->errorString());
+        }
+        file_ = std::move(file);
+        return true;
+    }
+#endif
     if (replacesWhole_) {
         file_ = std::make_unique<QSaveFile>(path_);
     } else {
         file_ = std::make_unique<QFile>(path_);
     }
-    // Unbuffered, so that every write reaches the system at once and its failure is seen; the
-    // writes are gathered here instead.
-    if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    if (!file_->open(mode)) {
         return fail(file_->errorString());
     }
-    held_.reserve(kHeldBytes + kHeldBytes / 4);
     return true;
 }
 
@@ -97,6 +160,7 @@
         return false;
     }
     if (!replacesWhole_) {
+        // The close of a duplicate reports a late failure as well.
         file_->close();
         return file_->error() == QFileDevice::NoError || fail(file_->errorString());
     }
@@ -105,7 +169,7 @@
     // close; QSaveFile passes over both, so the sync is made and checked first, and once it
     // has succeeded the close has nothing left to report.
     if (::fsync(file_->handle()) != 0) {
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(SystemError());
     }
 #endif
     auto* const saveFile = static_cast<QSaveFile*>(file_.get());
